The rank search in select is hard to follow. Its state is spread over four loose bounds and counts, plus an array of points that is indexed by a running counter modulo 3. A reader has to do modular arithmetic to learn which point is the oldest, and the interpolation formula and the guarded conversion from double sit in the middle of the main loop. Please restructure it so that the interval and the latest points are each expressed directly and the loop reads as the method it implements. Answers, and the sequence of values probed, must stay the same.

select narrows an interval of values until few enough candidates remain to list, and then picks the right one. The method is sound, but the way its state is written down works against the reader. Four locals, lo, hi, above_lo and above_hi, form one invariant: at least k candidates are >= lo, and fewer than k are > hi. Nothing ties them together except a comment, and the lambda probe_at changes them in pairs through comma expressions such as `lo = x, above_lo = above`.

The second piece of state is harder to read. The points for the interpolation live in `last[3]`, and `known` serves both as a write cursor and as a count. It starts at 2, probe_at writes to `last[known++ % 3]`, and the loop reads `last[(known + 0) % 3]` to `last[(known + 2) % 3]` as p0, p1 and p2. That p0 is the oldest point and p2 the newest follows only from working out the residues. The test `known >= 3` then quietly means that the third slot holds something real.

A small case shows how much decoding this takes. N = 20 has the 13 candidates 19, 17, 16, 13, 11, 9, 8, 7, 6, 5, 4, 3 and 2. For K = 10 the rank is nearer the bottom, so the bracketing loop probes 4 and then 16. The probe at 4 goes into slot 2 and leaves known at 3, and the probe at 16 goes into slot 0 and leaves known at 4. So p0 is slot 1, the point of the upper end, p1 is the probe at 4 and p2 is the probe at 16.

I want that order to be visible in the code. A small class, recent_points, holds an optional oldest point, an older one and the newest one, and add moves each of them down by one. On the same input it starts with the two ends as older and newest. After the probe at 4 the oldest is the lower end, and after the probe at 16 the oldest is the upper end, the older is the probe at 4 and the newest is the probe at 16. These are the same three points in the same roles, with no arithmetic needed to see it.

Making the oldest point a std::optional replaces the `known >= 3` test with what it means. Before any probe there are only the two ends, and the interpolation has to be linear. With the array, the empty slot is a zero-filled point that must be kept out of the formula by the counter. With the optional, there is simply no third point to use.

The interpolation moves into that class as u_at. It returns an optional as well, because two points with the same v define no line. The present code handles that case inside a conditional expression by falling back to `std::log(at)`, which mixes the caller's fallback into the formula. In the new shape u_at reports that it has no answer, and the loop supplies the logarithm of the middle through value_or.

I considered letting the loop skip the interpolated value altogether when u_at has none, since `at` already holds the middle. That would avoid taking a logarithm and then its exponential. However, that round trip can move the value in its last bits, so a probe could land on a neighbouring integer. The answer would still be right, but I would rather be able to say that the probes are the same, so the fallback stays as it is.

The bounds and their counts become a struct, interval, whose comment states the invariant. Its cut function takes a probed value, the count there and k, and moves either the lower or the upper end together with its count. The comparison is still `above >= k`. For N = 20 and K = 10, the count at 4 is 11, so lo becomes 4 and above_lo 11. The count at 16 is 3, so hi becomes 15 and above_hi 3.

The end of that example shows that the invariant carries through. The interval from 4 to 15 holds 11 - 3 = 8 candidates, and the wanted one is at offset 10 - 3 - 1 = 6 in decreasing order. The list is 13, 11, 9, 8, 7, 6, 5, 4, so the answer is 5. The present lines and the new ones compute exactly this, only now through the fields of one object.

Two more bits of numeric detail belong with the interval. One is the middle, which is geometric while hi is more than twice lo and arithmetic otherwise. The other is the conversion of a double into a probe. When hi is near 2^63 - 1, converting it to double may round up to 2^63, and casting that back would leave the signed range. The guard that casts only when the value is below the double of hi, and the clamp to lo + 1 and hi, must both survive unchanged, so they move together with the comment that explains them.

The clamp also guarantees progress. A probe at lo would leave the interval as it is, while any probe from lo + 1 to hi makes it strictly smaller. The bracketing loop needs the same condition for its own values, and it currently spells it negatively as `x <= lo || x > hi`. I give that condition a name on the interval, so both places rely on one definition of where a cut is allowed.

I could go further and turn the whole search into a class with methods for bracketing and refining. I do not think that pays: halve, aim_high and stalls each matter only inside the one loop, and level depends on from_top and total, which select already has at hand. A generic ring buffer would keep the modular indexing and merely hide it. Two small types with a single job each are enough, and an unnamed namespace keeps them private to this translation unit.

The comment in select that describes the interpolation should now point at recent_points, because the choice between quadratic and linear is made there. The remark about aiming past the rank on alternate sides still describes the loop, so it stays in select. The bracketing loop no longer needs its own copy of the initial hi, since that value is simply `c.n()`.

Because only the structure changes, the useful check is that results hold where the main loop actually runs. That takes more than 2^16 candidates left after the bracketing, which small N never reach. The tests already check that count_at_least at one above an answer is K - 1, and that property is the right one to pin down at large N, for ranks near the top, near the bottom and around the middle, where from_top switches. N = 2^63 - 1 belongs among them because of the guarded cast, and N = 20 with K = 10 giving 5 covers the bracketing from the bottom.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,19 +74,95 @@
 
 namespace detail {
 
+namespace {
+
+// Where the k-th largest candidate lies, [lo, hi]: at least k candidates are
+// >= lo (above_lo) and fewer than k are > hi (above_hi).
+struct interval {
+  std::int64_t lo, hi;
+  std::int64_t above_lo, above_hi;
+
+  std::int64_t candidates() const { return above_lo - above_hi; }
+
+  // Whether a cut at x makes the interval smaller.
+  bool can_cut(std::int64_t x) const { return lo < x && x <= hi; }
+
+  // Keeps the side of x that holds the k-th, `above` candidates being >= x.
+  void cut(std::int64_t x, std::int64_t above, std::int64_t k) {
+    if (above >= k) {
+      lo = x;
+      above_lo = above;
+    } else {
+      hi = x - 1;
+      above_hi = above;
+    }
+  }
+
+  // The middle: of log x while the ends are far apart, then of x.
+  double middle() const {
+    const double l = static_cast<double>(lo), h = static_cast<double>(hi);
+    return h > 2 * l ? std::sqrt(l) * std::sqrt(h) : l + (h - l) / 2;
+  }
+
+  // The place nearest to `at` where the interval can be cut.
+  std::int64_t nearest_cut(double at) const {
+    // double(hi) may round up past the int64 range; below it the cast is exact.
+    const std::int64_t x = at < static_cast<double>(hi) ? static_cast<std::int64_t>(at) : hi;
+    return std::clamp(x, lo + 1, hi);
+  }
+};
+
+// A point of the curve searched: u = log x, v = the level of the count at x.
+struct point {
+  double u, v;
+};
+
+// The latest three points of the curve, or the two it starts with.
+class recent_points {
+ public:
+  recent_points(point older, point newest) : older_(older), newest_(newest) {}
+
+  void add(point p) {
+    oldest_ = older_;
+    older_ = newest_;
+    newest_ = p;
+  }
+
+  // The u at which the curve reaches v: by inverse quadratic interpolation
+  // through three points, or linear through the latest two, as in Brent's
+  // method; nothing when those two are at the same level.
+  std::optional<double> u_at(double v) const {
+    const auto& [u1, v1] = older_;
+    const auto& [u2, v2] = newest_;
+    if (oldest_) {
+      const auto& [u0, v0] = *oldest_;
+      if (v0 != v1 && v1 != v2 && v0 != v2) {
+        return u0 * (v - v1) * (v - v2) / ((v0 - v1) * (v0 - v2)) +
+               u1 * (v - v0) * (v - v2) / ((v1 - v0) * (v1 - v2)) +
+               u2 * (v - v0) * (v - v1) / ((v2 - v0) * (v2 - v1));
+      }
+    }
+    if (v1 == v2) return std::nullopt;
+    return u1 + (v - v1) * (u2 - u1) / (v2 - v1);
+  }
+
+ private:
+  std::optional<point> oldest_;
+  point older_, newest_;
+};
+
+}  // namespace
+
 std::int64_t select(counter& c, std::int64_t total, std::int64_t k) {
-  // The answer lies in [lo, hi]: at least k candidates are >= lo (above_lo)
-  // and fewer than k are > hi (above_hi).
-  std::int64_t lo = 2, hi = c.n();
-  std::int64_t above_lo = total, above_hi = 0;
+  interval range{.lo = 2, .hi = c.n(), .above_lo = total, .above_hi = 0};
   // Counts fall smoothly with log x: the count of candidates >= x near the
   // top, the count of those < x near the bottom, each close to a power of
   // x. So the search works on u = log x and v = the log of the count on the
   // side of the rank (a count of 0 taken as one half, to keep the logarithm
-  // finite), and finds where v reaches the rank's level by inverse quadratic
-  // interpolation through the last three probes, or linear through the last
-  // two, as in Brent's method. It aims a quarter of the listing size past the
-  // rank, on alternate sides, so that the interval closes in from both ends.
+  // finite), and finds where v reaches the rank's level by interpolation
+  // through the latest points (see recent_points). It aims a quarter of the
+  // listing size past the rank, on alternate sides, so that the interval
+  // closes in from both ends.
   // A probe outside the interval, or one after two probes that did not halve
   // the interval's count, is replaced by a plain halving (of log x while the
   // ends are far apart), so that a skewed density cannot stall the search.
@@ -105,30 +182,21 @@
     const auto side = static_cast<double>(from_top ? above : total - above);
     return (from_top ? 1 : -1) * std::log(std::max(side, 0.5));
   };
-  struct point {
-    double u, v;
-  };
-  point last[3] = {{std::log(2.0), level(total)}, {std::log(static_cast<double>(hi) + 1), level(0)}, {}};
-  int known = 2;
+  recent_points recent({std::log(2.0), level(total)}, {std::log(static_cast<double>(c.n()) + 1), level(0)});
   const auto probe_at = [&](std::int64_t x) {
     const std::int64_t above = c.at_least(x);
-    last[known++ % 3] = {std::log(static_cast<double>(x)), level(above)};
-    if (above >= k) {
-      lo = x, above_lo = above;
-    } else {
-      hi = x - 1, above_hi = above;
-    }
+    recent.add({std::log(static_cast<double>(x)), level(above)});
+    range.cut(x, above, k);
   };
   // First bracket the rank from its own end, where counts are cheap: from
   // the top at N / 2, N / 4, N / 16, N / 256, ...; from the bottom at 4, 16,
   // 256, 65536, ...; each step squares the ratio to that end.
   // From the bottom the steps stop at 2^32: the next, 2^64, is past every N.
-  const std::int64_t n = hi;
   for (int step = 1; step < 63 && (from_top || 2 * step < 63); step *= 2) {
-    const std::int64_t x = from_top ? n >> step : std::int64_t{1} << (2 * step);
-    if (x <= lo || x > hi) break;
+    const std::int64_t x = from_top ? c.n() >> step : std::int64_t{1} << (2 * step);
+    if (!range.can_cut(x)) break;
     probe_at(x);
-    if (from_top ? lo == x : hi == x - 1) break;  // the rank is passed
+    if (from_top ? range.lo == x : range.hi == x - 1) break;  // the rank is passed
   }
   // The interval is listed once it holds at most `listed` candidates. Counts
   // near a shallow rank are cheap and a long listing is not, so shallow ranks
@@ -136,40 +204,26 @@
   const std::int64_t listed = std::clamp<std::int64_t>(side_rank / 16, std::int64_t{1} << 16, std::int64_t{1} << 18);
   bool halve = false, aim_high = false;
   int stalls = 0;
-  while (above_lo - above_hi > listed) {
-    const double l = static_cast<double>(lo), h = static_cast<double>(hi);
-    double at = h > 2 * l ? std::sqrt(l) * std::sqrt(h) : l + (h - l) / 2;
+  while (range.candidates() > listed) {
+    double at = range.middle();
     if (!halve) {
       // above_hi counts the candidates from hi + 1 on.
-      const std::int64_t target = std::clamp(k + (aim_high ? -listed : listed) / 4, above_hi + 1, above_lo);
-      const double v = level(target);
-      const point &p0 = last[(known + 0) % 3], &p1 = last[(known + 1) % 3], &p2 = last[(known + 2) % 3];
-      double u;
-      if (known >= 3 && p0.v != p1.v && p1.v != p2.v && p0.v != p2.v) {
-        u = p0.u * (v - p1.v) * (v - p2.v) / ((p0.v - p1.v) * (p0.v - p2.v)) +
-            p1.u * (v - p0.v) * (v - p2.v) / ((p1.v - p0.v) * (p1.v - p2.v)) +
-            p2.u * (v - p0.v) * (v - p1.v) / ((p2.v - p0.v) * (p2.v - p1.v));
-      } else {
-        // the last two
-        u = p1.v != p2.v ? p1.u + (v - p1.v) * (p2.u - p1.u) / (p2.v - p1.v) : std::log(at);
-      }
-      const double x = std::exp(u);
-      if (x > l && x < h + 1) at = x;
+      const std::int64_t aim = k + (aim_high ? -listed : listed) / 4;
+      const std::int64_t target = std::clamp(aim, range.above_hi + 1, range.above_lo);
+      const double x = std::exp(recent.u_at(level(target)).value_or(std::log(at)));
+      if (x > static_cast<double>(range.lo) && x < static_cast<double>(range.hi) + 1) at = x;
       aim_high = !aim_high;
     }
-    // double(hi) may round up past the int64 range; below it the cast is exact.
-    std::int64_t probe = at < h ? static_cast<std::int64_t>(at) : hi;
-    probe = std::clamp(probe, lo + 1, hi);
-    const std::int64_t before = above_lo - above_hi;
-    probe_at(probe);
-    stalls = (above_lo - above_hi) * 2 > before ? stalls + 1 : 0;
+    const std::int64_t before = range.candidates();
+    probe_at(range.nearest_cut(at));
+    stalls = range.candidates() * 2 > before ? stalls + 1 : 0;
     halve = !halve && stalls >= 2;
   }
   std::vector<std::int64_t> between;
-  between.reserve(static_cast<std::size_t>(above_lo - above_hi));
+  between.reserve(static_cast<std::size_t>(range.candidates()));
   capped_vector sink{between};
-  c.list(lo, hi, sink);
-  const auto rank = between.begin() + (k - above_hi - 1);  // k-th from the top overall
+  c.list(range.lo, range.hi, sink);
+  const auto rank = between.begin() + (k - range.above_hi - 1);  // k-th from the top overall
   std::nth_element(between.begin(), rank, between.end(), std::greater<>());
   return *rank;
 }
